The sharp-icon test checks the tool icons, tree icons and background at pixel ratios of 1 and 2, and the icons at 16 px. Desktops also run at fractional scales such as 1.25, 1.5 and 1.75, and at 3. The shell's pictures are meant to be drawn from their SVG sources there too, as are icons larger than 16 px. A regression to enlarged bitmaps in those cases would pass unnoticed today. Please cover them for the same pictures, keep every existing check, and make the test fail if an SVG source does not load.

The test takes each icon at 16 px for a ratio of 1.0 and a ratio of 2.0, takes the background at the same two ratios, and passes each pair to `ExpectSharp`. That function checks that the second pixmap has twice the size, reports a ratio of 2.0 and matches the rendered SVG within 2 per channel. It also checks that the first pixmap matches the PNG, and that the second differs from both enlargements of the first by more than 64. For doubling, this is a strong test.

The gap is in the inputs. `pictures.h` promises more than doubling: tool and state icons come from the SVG at every size and ratio except 16 px at a ratio of 1, and `Background` draws from the SVG at any ratio other than 1. If `Background` handled 2.0 specially and returned the PNG for everything else, the present test would still pass, because it calls `Background` only with 1.0 and 2.0. The same holds for an icon whose 24 px version came from the 16 px PNG.

The values show this clearly. At a ratio of 1.5, a 16 px icon should have 24 × 24 pixels, and the background, which is 420 × 300 at a ratio of 1, should have 630 × 450. With the faulty `Background` I just described, the present lines never ask for 1.5, so they report nothing. The new lines receive a 420 × 300 pixmap where they expect 630 × 450, and they fail on the size. If the PNG were enlarged to the right size instead, the comparison with the rendered source should reveal it.

I don't want to generalise `ExpectSharp` to an arbitrary ratio. Its limit of 64 says how far a drawn picture must be from an enlarged one, and that figure belongs to doubling. At 1.25 the enlargement may lie closer to the real drawing, and I have no grounds for claiming that 64 still holds for each picture. Matching the SVG within 2 is the direct statement of what is wanted, so the additional ratios rely on that match alone.

So I move the size, ratio and source comparison into `ExpectDrawnFromSource`, which takes the logical size and the ratio. `ExpectSharp` calls it with 2.0 and keeps its own PNG and enlargement checks, so the ratio of 2 loses nothing. Inside the helper the size check becomes an `ASSERT_EQ`, because comparing pixels of two images with different sizes only produces noise after the real failure. The trace names the picture, the width and the ratio, since one loop now covers many combinations.

Relying on the source match makes one existing weakness matter more. `RenderedSource` fills the image with transparency and then renders, without asking whether the SVG loaded. With a name that has no SVG, the result is a blank image, and a blank pixmap of the right size would match it perfectly. At a ratio of 2 the enlargement check would probably still notice, but the new cases have no such second check. An `EXPECT_TRUE` on `renderer.isValid()` closes this for all callers of `RenderedSource`.

Several tests now need the same icons, so I collect them once per test instead of repeating the button lookup. `CollectIcons` returns nothing because the `ASSERT_NE` checks on the buttons and the root item need a void function, and it fills a vector of icon and name pairs. The fixture's `SetUp` first runs `ShellFixture::SetUp`, which clears the remembered desktop settings, and then starts the window and collects. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing button cannot leave a short list that passes quietly.

I choose the ratios 1.25, 1.5, 1.75 and 3.0 because they are ordinary desktop scales and avoid rounding questions. For 16 px they give 20, 24, 28 and 48 pixels. The background also comes out in whole pixels, for example 525 × 375 at 1.25 and 735 × 525 at 1.75. All four values are exact in binary, so comparing `devicePixelRatio()` with `EXPECT_EQ` is safe. A ratio such as 1.1 would pin down a rounding rule that nothing in the header promises.

For larger icons I use 24, 32 and 48 px at ratios of 1.0 and 2.0. The ratio of 1.0 is the interesting one, because that is where the PNG is used for 16 px and could wrongly be used for a bigger request. I leave out sizes below 16 px: 8 px at a ratio of 2 also needs 16 device pixels, and whether the PNG or the SVG should serve that request is a separate question.

The null checks for states 0 and 5 stay in the test for a ratio of 2, with their own `StateIcons` object, since they do not depend on the ratio. The comment at the top speaks only of twice the pixels, so it has to mention the other ratios and the larger icons. I also include `<vector>` for the collected list. The program itself needs no change, because these tests only hold it to what `pictures.h` already states.

@@ -1,5 +1,6 @@
-// On a screen with twice the pixels the tool and tree icons and the background are drawn again from
-// their vector sources, not the 1:1 images enlarged.
+// On a screen with more pixels (a ratio of 2, 3 or a fraction between 1 and 2) the tool and tree icons
+// and the background are drawn again from their vector sources, not the 1:1 images enlarged. So are the
+// icons at sizes above 16 px.
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -7,6 +8,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/database_tree_view.h"
 #include "shell/pictures.h"
@@ -35,11 +37,23 @@
 
 QImage RenderedSource(const QString& name, QSize size) {
   QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+  // A source that does not load leaves the image blank, and a blank picture would match it.
+  EXPECT_TRUE(renderer.isValid()) << name.toStdString();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// A picture of this size, made for this pixel ratio, has size × ratio pixels and matches the source
+// rendered at that many.
+void ExpectDrawnFromSource(const QPixmap& picture, QSize size, qreal ratio, const QString& name) {
+  SCOPED_TRACE(::testing::Message() << name.toStdString() << ", width " << size.width() << ", ratio " << ratio);
+  const QSize pixels = size * ratio;
+  ASSERT_EQ(picture.size(), pixels);
+  EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_LE(LargestDifference(picture.toImage(), RenderedSource(name, pixels)), 2);
 }
 
 // A picture at a pixel ratio of 2 is drawn from the SVG at twice its size: it matches the source
@@ -48,10 +62,8 @@
 void ExpectSharp(const QPixmap& once, const QPixmap& twice, const QString& name) {
   SCOPED_TRACE(name.toStdString());
   const QSize size = once.size();
-  EXPECT_EQ(twice.size(), 2 * size);
-  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  ExpectDrawnFromSource(twice, size, 2.0, name);
   const QImage image = twice.toImage();
-  EXPECT_LE(LargestDifference(image, RenderedSource(name, 2 * size)), 2);
   EXPECT_LE(LargestDifference(once.toImage(), QImage(QStringLiteral(":/pictures/%1.png").arg(name))), 1);
   for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
     EXPECT_GT(LargestDifference(image, once.toImage().scaled(2 * size, Qt::IgnoreAspectRatio, mode)), 64) << mode;
@@ -64,27 +76,72 @@
   ExpectSharp(once, icon.pixmap(QSize(16, 16), 2.0), name);
 }
 
-class SharpIconsTest : public ShellFixture {};
+// An icon and the name of its picture.
+struct NamedIcon {
+  QIcon icon;
+  QString name;
+};
 
-TEST_F(SharpIconsTest, ToolAndTreeIconsAndTheBackgroundAreDrawnForAPixelRatioOfTwo) {
-  Tfrm_main& window = StartWindow();
+// The icons of the tool buttons and of the tree's root as the window has them, and the four state images.
+void CollectIcons(Tfrm_main& window, std::vector<NamedIcon>& icons) {
   const char* tools[][2] = {{"bt_New", "tool_new"},         {"bt_Open", "tool_open"}, {"bt_Save", "tool_save"},
                             {"bt_Connect", "tool_connect"}, {"bt_Read", "tool_read"}, {"bt_Write", "tool_write"}};
   for (const auto& tool : tools) {
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(tool[0]));
     ASSERT_NE(button, nullptr) << tool[0];
-    ExpectSharp(button->icon(), QString::fromLatin1(tool[1]));
+    icons.push_back({button->icon(), QString::fromLatin1(tool[1])});
   }
   const QTreeWidgetItem* root = window.kt_treeview->topLevelItem(0);
   ASSERT_NE(root, nullptr);
-  ExpectSharp(root->icon(0), QStringLiteral("state_unmarked"));
+  icons.push_back({root->icon(0), QStringLiteral("state_unmarked")});
   const pictures::StateIcons states;
   const char* stateNames[] = {"state_unmarked", "state_marked", "state_mixed", "state_modified"};
-  for (int state = 1; state <= 4; ++state) ExpectSharp(states(state), QString::fromLatin1(stateNames[state - 1]));
+  for (int state = 1; state <= 4; ++state) {
+    icons.push_back({states(state), QString::fromLatin1(stateNames[state - 1])});
+  }
+}
+
+class SharpIconsTest : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    CollectIcons(StartWindow(), icons_);
+  }
+
+  std::vector<NamedIcon> icons_;
+};
+
+TEST_F(SharpIconsTest, ToolAndTreeIconsAndTheBackgroundAreDrawnForAPixelRatioOfTwo) {
+  for (const NamedIcon& shown : icons_) ExpectSharp(shown.icon, shown.name);
+  const pictures::StateIcons states;
   EXPECT_TRUE(states(0).isNull());
   EXPECT_TRUE(states(5).isNull());
   ExpectSharp(pictures::Background(1.0), pictures::Background(2.0), QStringLiteral("background"));
 }
 
+// Each of these ratios gives whole pixels for the icons and for the background.
+TEST_F(SharpIconsTest, ToolAndTreeIconsAndTheBackgroundAreDrawnForOtherPixelRatios) {
+  const QSize iconSize(16, 16);
+  const QSize backgroundSize = pictures::Background(1.0).size();
+  for (qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
+    for (const NamedIcon& shown : icons_) {
+      ExpectDrawnFromSource(shown.icon.pixmap(iconSize, ratio), iconSize, ratio, shown.name);
+    }
+    ExpectDrawnFromSource(pictures::Background(ratio), backgroundSize, ratio, QStringLiteral("background"));
+  }
+}
+
+// The PNG is for 16 px alone: a larger icon is drawn from the SVG even at a ratio of 1.
+TEST_F(SharpIconsTest, LargerToolAndTreeIconsAreDrawnFromTheirSources) {
+  for (int side : {24, 32, 48}) {
+    const QSize size(side, side);
+    for (qreal ratio : {1.0, 2.0}) {
+      for (const NamedIcon& shown : icons_) {
+        ExpectDrawnFromSource(shown.icon.pixmap(size, ratio), size, ratio, shown.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
